The rules for how mall actors look are written out more than once. A customer dressed as a beaten monster and a standing monster each work out the monster's look on their own. The normal customer and the test customer each repeat the skin draw and the chapter-1 model names. A change to one copy can easily miss the other.

Please restructure this so that each of these rules, and each monster pose, is stated in one place. Nothing may change on screen: same looks, poses and random draws, including the existing difference between beaten and standing monsters.

Two methods called SetModelBoty decide what a monster wears, and each one carries the whole decision. Both ask whether CurChapter() is 1, both test that the number lies between 1 and 6, and both then read kMonsterLook at the number minus 1. If a chapter gets a different table or a seventh monster joins the first one, both conditions have to change together, and nothing in the code ties them to each other.

The copies are also harder to compare than they should be, because they spell the fallback differently. The customer's version computes the skin as m > 5 ? 4 : m - 1, while the monster's version computes std::min(id - 1, 4). These agree for every number: 5 gives 4 in both, 6 gives 4 in both, and anything lower gives the number minus 1. The only real difference is the variant, which the customer leaves uncapped and the monster caps together with the skin.

Two inputs show this. In chapter 1 a customer given 1003 has the remainder 3, and the existing comment says that this means look 1 for both skin and variant. In a later chapter a customer given 7 gets skin 4 and variant 6, while a monster given 7 gets 4 for both. These results have to come out the same after the restructuring, so I treat them as the specification.

I put the decision into one function, LookOf, which takes the monster number and returns a small MonsterLook with a skin and a variant. Inside the chapter-1 range both fields are the table entry. Outside it the skin is std::min(number - 1, 4) and the variant is number - 1. For 1003 the customer calls LookOf(3) and gets 1 and 1. For 7 in a later chapter he gets 4 and 6. Both match the present lines.

The standing monster calls LookOf(id) and uses only the skin, which it passes to DressAll twice. That works because the skin already has the cap the monster wants for both values, and because the table gives equal values in chapter 1. For 7 in a later chapter it therefore still dresses in 4 and 4. I considered a flag on LookOf that would cap the variant, but a flag would put knowledge of the two callers into the shared rule, whereas the comment above the monster's line already explains the cap.

It is tempting to give both actors the same variant while I am here. I leave the difference alone, because the present comments describe both behaviours as intended. A beaten customer is dressed from the role id of a monster or from its monster number plus 1000, so a change of variant would be seen in the game. If someone wants the two to match, that is a separate decision, and after this change it concerns a single line.

The second repeated rule is the choice of a customer's skin. AiStudent_Move::Init and TestAi::Init both draw from 0 to 9 and take the first group unless the draw is 0, and both then index bairen or heiren with a second draw. The only difference is that the normal Init skips the first draw during GuideStep::FirstSigninGame. The test customer has no such exception, so its copy can fall out of step with the weighting of the real customers without anyone noticing.

DrawSkin holds that weighting now, and a bool tells it whether only the first group may appear. The order of evaluation matters here. The condition is firstGroupOnly || engine::Random::Range(0, 10) > 0, so the opening step still consumes one random number and every other case consumes two, as today. GetCurGuideRate() is still called exactly once and before any draw. A test that seeds the generator should therefore see the same skins in the same sequence.

The present comment in Init warns that the limits 3 and 2 are the array sizes and must change with them. I would rather remove the need for that warning. DrawFrom takes a std::array<int, N> and uses N as the limit, so a fourth skin in a group would be drawn without a second number to adjust. For the present arrays N is 3 and 2, so the calls to Range receive the same arguments. The 30% and 5% figures move to DrawSkin, where they describe the code beside them.

The direction model names are repeated as well: the chapter-1 set stands in both Init methods, letter for letter. I collect the two sets in DirectionNames values, kChapter1Names and kLaterNames, and keep the spelling untouched, since the strings are child paths in the models. AiStudent_Move::Init picks one set by chapter. TestAi::Init always uses the chapter-1 set, which its comment already promises.

For the poses, the duplicated part is the sequence of setting angles, position and scale on a model that may be gone. I turn the two sets of numbers into ModelPose constants, kBeatenPose and kStandingPose, and let PlaceModel apply them. The beaten customer keeps the tilt of -30 and the uniform scale of 0.28, and the standing monster keeps the vertical scale of 0.33. With the two constants next to each other, the difference is visible at a glance. I make them const and not constexpr, because I would still have to check whether Vec3 supports constant evaluation.

All of these helpers go into the unnamed namespace next to HalfOf, so the class declarations do not change. Member functions would also work, but they would need new declarations for something that only this source file uses. BindDirectionModels stays a call made by the members themselves, with the names passed one by one, because it is probably not accessible to a free function. DrawSkin can take the actor by const reference, since it only reads bairen and heiren.

The edge cases keep their present results. An id that is an exact multiple of 1000 leaves a remainder of 0, which gives -1 for skin and variant both today and afterwards, so the comment that the remainder must be at least 1 stays in place. A model that no longer resolves is skipped by PlaceModel just as the present if skips it, and the idle clip is still set afterwards. The order of dressing, direction, pose and clip is also unchanged. <algorithm> and <array> become direct includes, since the helpers name std::min and std::array.

A test should pin down the looks at the boundaries: numbers 1 and 6 in chapter 1, then 5, 6 and 7 in a later chapter, for the beaten customer and the standing monster separately. The later-chapter 6 is the most useful of these, because it gives the customer skin 4 with variant 5 and the monster 4 for both. For the skin draw, a seeded comparison of AiStudent_Move and TestAi outside the opening step should give equal skins. A second check should cover the opening step, where the skin always has to come from bairen.

@@ -6,6 +6,9 @@
  * Init first, because the halves and m_modelTrans come from there.
  */
 #include "mall/Actors/AiStudent_Move.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/Random.hpp"
 #include "engine/media/Animation.hpp"
@@ -34,6 +37,61 @@
 // null, which the callers skip.
 BodyPartsCol* HalfOf(engine::Transform* model, size_t index) {
   return model && index < model->childCount() ? model->GetChild(index)->GetComponent<BodyPartsCol>() : nullptr;
+}
+
+// The child names of the four direction models, in the order BindDirectionModels takes them.
+struct DirectionNames {
+  const char* up;
+  const char* right;
+  const char* down;
+  const char* left;
+};
+constexpr DirectionNames kChapter1Names{"UpAndRight/fanmian", "UpAndRight/zhengmian", "DownAndLeft/zhengmian",
+                                        "DownAndLeft/fanmian"};
+constexpr DirectionNames kLaterNames{"UpAndRight/Back", "UpAndRight/Front", "DownAndLeft/Front", "DownAndLeft/Back"};
+
+// How a monster's model is placed below its actor.
+struct ModelPose {
+  engine::Vec3 angles;
+  engine::Vec3 position;
+  engine::Vec3 scale;
+};
+const ModelPose kBeatenPose{{-30.0f, -45.0f, 0.0f}, {0.077f, 0.128f, 0.098f}, {0.28f, 0.28f, 0.28f}};
+const ModelPose kStandingPose{{0.0f, -45.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.28f, 0.33f, 0.28f}};
+
+void PlaceModel(engine::Transform* model, const ModelPose& pose) {
+  if (!model) return;
+  model->SetLocalEulerAngles(pose.angles);
+  model->SetLocalPosition(pose.position);
+  model->SetLocalScale(pose.scale);
+}
+
+struct MonsterLook {
+  int skin;
+  int variant;
+};
+
+// The look of a monster number, which is the role id without its 1000. Chapter 1 has a table for
+// 1..6; any other number counts up from 0, with the skin held at 4 and the variant left as it is.
+MonsterLook LookOf(int number) {
+  if (CurChapter() == 1 && number >= 1 && number <= 6) {
+    const int look = kMonsterLook[number - 1];
+    return {look, look};
+  }
+  return {std::min(number - 1, 4), number - 1};
+}
+
+// One skin of a group, each equally likely.
+template <size_t N>
+int DrawFrom(const std::array<int, N>& skins) {
+  return skins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+}
+
+// With even draws each skin in bairen comes up in 30% of cases and each in heiren in 5%. With
+// firstGroupOnly the 1-in-10 draw is not made and the skin is always one of bairen.
+int DrawSkin(const AiStudent_Move& ai, bool firstGroupOnly) {
+  const bool firstGroup = firstGroupOnly || engine::Random::Range(0, 10) > 0;
+  return firstGroup ? DrawFrom(ai.bairen) : DrawFrom(ai.heiren);
 }
 
 }  // namespace
@@ -71,18 +129,11 @@
   aiBaseCol_ = GetComponent<AiBase_Col>();
   if (AiBase_Col* col = aiBaseCol_.Resolve()) col->Init();
   m_modelTrans = model;
-  if (CurChapter() == 1)
-    BindDirectionModels(model, "UpAndRight/fanmian", "UpAndRight/zhengmian", "DownAndLeft/zhengmian",
-                        "DownAndLeft/fanmian");
-  else
-    BindDirectionModels(model, "UpAndRight/Back", "UpAndRight/Front", "DownAndLeft/Front", "DownAndLeft/Back");
-  // The opening step shows only the first skin group, without the 1-in-10 draw.
-  const bool firstGroup =
-      PlayerDataMgr::Ins()->GetCurGuideRate() == GuideStep::FirstSigninGame || engine::Random::Range(0, 10) > 0;
-  // With even draws each skin in bairen comes up in 30% of cases and each in heiren in 5%. The
-  // draw limits 3 and 2 are the array sizes and must change with them.
-  const int skin = firstGroup ? bairen[static_cast<size_t>(engine::Random::Range(0, 3))]
-                              : heiren[static_cast<size_t>(engine::Random::Range(0, 2))];
+  const DirectionNames& names = CurChapter() == 1 ? kChapter1Names : kLaterNames;
+  BindDirectionModels(model, names.up, names.right, names.down, names.left);
+  // The opening step shows only the first skin group.
+  const bool opening = PlayerDataMgr::Ins()->GetCurGuideRate() == GuideStep::FirstSigninGame;
+  const int skin = DrawSkin(*this, opening);
   SetUpBody(model, skin);
 }
 
@@ -122,24 +173,12 @@
   // Drops the 1000 that AiMonster_Move adds to its role ids. In chapter 1, id 1003 gives 3 and so
   // look 1 for skin and variant; in a later chapter id 7 gives variant 6 with skin 4. The
   // remainder must be at least 1.
-  const int m = id % 1000;
-  int skin = 0;
-  int variant = 0;
-  if (CurChapter() == 1 && m >= 1 && m <= 6) {
-    skin = variant = kMonsterLook[m - 1];
-  } else {
-    variant = m - 1;
-    skin = m > 5 ? 4 : m - 1;
-  }
+  const MonsterLook look = LookOf(id % 1000);
   // From now on SetBody leaves this actor alone, so shopping no longer changes his parts.
   isMonster = true;
-  DressAll(skin, variant);
+  DressAll(look.skin, look.variant);
   SetAiDir(AiDir::Right);
-  if (engine::Transform* model = m_modelTrans.Resolve()) {
-    model->SetLocalEulerAngles({-30.0f, -45.0f, 0.0f});
-    model->SetLocalPosition({0.077f, 0.128f, 0.098f});
-    model->SetLocalScale({0.28f, 0.28f, 0.28f});
-  }
+  PlaceModel(m_modelTrans.Resolve(), kBeatenPose);
   SetAiAnimator(AiState::stop);
 }
 
@@ -155,14 +194,10 @@
   m_RoleID = id + 1000;
   // Here the cap covers skin and variant alike: outside the chapter-1 table, id 7 gives 4 for
   // both.
-  const int v = CurChapter() == 1 && id >= 1 && id <= 6 ? kMonsterLook[id - 1] : std::min(id - 1, 4);
+  const int v = LookOf(id).skin;
   DressAll(v, v);
   SetAiDir(engine::Random::Range(0, 2) == 0 ? AiDir::Down : AiDir::Right);
-  if (engine::Transform* model = m_modelTrans.Resolve()) {
-    model->SetLocalEulerAngles({0.0f, -45.0f, 0.0f});
-    model->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    model->SetLocalScale({0.28f, 0.33f, 0.28f});
-  }
+  PlaceModel(m_modelTrans.Resolve(), kStandingPose);
   SetAiAnimator(AiState::stop);
 }
 
@@ -186,10 +221,8 @@
 void TestAi::Init(engine::Transform* model, CarAi* car) {
   ResetVisitState(car);
   m_modelTrans = model;
-  BindDirectionModels(model, "UpAndRight/fanmian", "UpAndRight/zhengmian", "DownAndLeft/zhengmian",
-                      "DownAndLeft/fanmian");
-  const int skin = engine::Random::Range(0, 10) > 0 ? bairen[static_cast<size_t>(engine::Random::Range(0, 3))]
-                                                    : heiren[static_cast<size_t>(engine::Random::Range(0, 2))];
+  BindDirectionModels(model, kChapter1Names.up, kChapter1Names.right, kChapter1Names.down, kChapter1Names.left);
+  const int skin = DrawSkin(*this, false);
   SetUpBody(model, skin);
 }
 
